When a run is appended to the day's file, the handling of a failed write and of a failed flush is spelled out twice: keep the error, cut the file back, return the error. If the two copies drift apart, a half line could stay in the journal or the wrong cause could be reported. State this recovery once, with the same results and error values as today.

The end of `append()` has two failure branches with identical bodies. One follows `platform::writeAll`, the other follows `::fsync`. Each copies `errno` into `error`, calls `truncateTo(fd.get(), st.st_size)` and returns `error`. The order matters, because `::ftruncate` may overwrite `errno`, and both copies have to get it right independently. `truncateTo` itself is awkward too: its only condition leads to a `return` at the end of a void function, so the check has no effect. It is probably there to satisfy a compiler warning about the ignored result of `::ftruncate`.

Both branches belong to one operation: put these bytes on the disk, or leave the file at its former size and say why. I make that operation a function, `appendDurably`, in place of `truncateTo`. It joins the write and the flush with `&&`, so the flush is attempted only after a complete write, as now, and `errno` comes from whichever call failed. The recovery then exists once, with the saving of `errno` directly ahead of the truncation. I could instead keep `truncateTo` and only merge the two conditions inside `append()`, but then the rule about saving `errno` first would still be split between the helper and its caller. A scope guard that truncates unless dismissed would be more machinery than two calls deserve.

Suppose the day's file has 1200 bytes and the new line has 80. If the disk fills after 30 of them, the present code saves `ENOSPC`, cuts the file from 1230 back to 1200 bytes and returns `ENOSPC`. If all 80 bytes are written but `::fsync` fails with `EIO`, it cuts the file from 1280 to 1200 and returns `EIO`. The new lines give the same size and the same value in both cases. For a new file `st.st_size` is 0, so a failure leaves it empty, again as today. A failing `::ftruncate` stays without consequence: the first error is the one returned, and I mark the unused result with `[[maybe_unused]]` instead of the empty branch.

The failure of `fd.close()` stays outside the function. That branch returns `errno` without cutting the file back, and the cut needs an open descriptor, so including it would change behaviour rather than remove duplication. The folder sync for a new file also stays where it is, after the close. The returned number still matters to the program, since the session passes such an error to `protocol::journalErrorText` to tell the user the cause.

Nothing outside these lines has to change, because the new function is local to this file and the signature of `append()` stays. A test should pin down that a failed write returns its own error and leaves the earlier bytes of the file intact. A file size limit on the test process could probably provoke that. A failing flush is hard to cause on an ordinary file system, which is one more reason to let it share the path of the failed write.

@@ -38,11 +38,16 @@
     }
 }
 
-// No half line for the next run to be glued to; best effort, the error is already known.
-void truncateTo(int fd, off_t size)
-{
-    if (::ftruncate(fd, size) != 0)
-        return;
+// Appends the bytes to the file of `size` bytes and flushes them to the disk. Returns 0,
+// or the errno value of the step that failed, with the file cut back to `size`.
+int appendDurably(int fd, const QByteArray &bytes, off_t size)
+{
+    if (platform::writeAll(fd, bytes) && ::fsync(fd) == 0)
+        return 0;
+    const int error = errno; // before the truncation can change it
+    // No half line for the next run to be glued to; best effort, the error is already known.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, size);
+    return error;
 }
 
 } // namespace
@@ -132,16 +137,8 @@
         bytes += csvHeader(extra, convention).toUtf8();
     bytes += csvLine(run, extra, convention).toUtf8();
 
-    if (!platform::writeAll(fd.get(), bytes)) {
-        const int error = errno;
-        truncateTo(fd.get(), st.st_size);
+    if (const int error = appendDurably(fd.get(), bytes, st.st_size); error != 0)
         return error;
-    }
-    if (::fsync(fd.get()) != 0) {
-        const int error = errno;
-        truncateTo(fd.get(), st.st_size);
-        return error;
-    }
     if (!fd.close())
         return errno;
     if (st.st_size == 0)
